When the config kill test fails because config.json matches neither record, the message gives a byte count and the beginning of the file. A large record cut off in the middle begins just like a whole one, and a missing file looks the same as an empty one. The message should say how the file differs from both records, or that the file is missing. The failure about leftover files should say what its list means. The closing report should be easy to scan, show the seed, and admit when too few kills left a temporary file to show a pile-up.

The central assertion of this test is that the file equals `small` or `large` after a kill. When it does not, the message is `file.size()`, the word "bytes" and `file.substr(0, 300)`. That is the one moment when somebody needs to understand what a killed save did, and the text answers very little of it. It names neither the expected sizes nor the place where the content goes wrong.

The most likely kind of damage is a large record that stops early. Suppose the file holds exactly the first 4096 bytes of `large`. The present message reads "4096 bytes:" followed by 300 bytes that are identical to the start of an intact large record. The reader has to know the proper length to see that anything is missing. I want the same input to yield a line for the large record that gives its full size and then says "cut short after 4096 bytes".

An empty string is ambiguous too. `test::read_bytes` streams whatever the file offers into a string, so a missing file and an empty file both come back as an empty string, and both print "0 bytes:" with nothing after it. These are very different faults: a vanished config.json points at the replacement step, while an empty one points at the data not being written or flushed. I therefore ask `fs::exists` first, in its non-throwing form, and return "config.json is missing" in that case. An empty file that exists is described as holding 0 bytes and as cut short after 0 bytes.

For the comparison itself I use `std::mismatch` with both end iterators, so that neither string is read past its end whichever is shorter. Three outcomes follow. If the whole file agrees with the beginning of the record, it is cut short. If the whole record agrees and the file goes on, the record is complete and something follows it. Otherwise they agree for some bytes, and then the message shows what the file has and what the record has instead. Equality with a record never reaches this code, because the text is only built when the assertion fails.

I report against both records rather than guessing which one was meant. A file mixed from the two would agree with one of them for a long stretch and with the other only for the shared opening, and seeing both numbers makes that obvious. For example, if the file is all of `small` followed by the characters `"]}`, today's text shows the size and the first 300 bytes, and leaves the join to be found by eye. The new text says that the small record is complete and then followed by those characters, and next to it gives the point where the large record parts ways.

Simply printing more of the file, or all of it, would be the smaller change, but it makes the reader do the comparison by hand. Using `EXPECT_EQ` against each record would print both strings in full, and one of the two comparisons would fail even on a good file. A short excerpt of at most 60 bytes at the point of difference is enough. I pass it through `::testing::PrintToString`, which the leftover check already uses. It escapes line breaks, NUL bytes and a UTF-8 character that the excerpt splits.

The leftover check prints only the names in `others` after the standard comparison of sizes. A bare list does not say why two names are wrong. A sentence in front of it should say that this is more than the last save can have left beside config.json. The bound of 1 stays as it is, since a killed save may leave its own temporary file.

The closing report has a subtler problem. It always says that each temporary file was "cleared by the next save", even when `left_temporary` is 0. It also says so when the `EXPECT_EQ` on the folder's entries has just failed, because that check does not stop the test. The comment above the output says that two such kills suffice to show a pile-up, yet the output never tells the reader whether the run got that far.

So the report should choose its wording by that same threshold. With `left_temporary` at 7 it says 7, "without piling up", which the check inside the loop has established by then. With 0 or 1 it says "too few to show a pile-up". I do not turn the threshold into a requirement, because the comment explains that the count depends on the file system, and such a check could fail on a correct program. Putting each count on its own line also avoids phrases like "1 times", and the seed becomes readable on a passing run, where the trace is not printed.

The output goes through `std::printf`, so I include `<cstdio>` directly, together with `<algorithm>` and `<cstddef>` for the comparison. No condition that decides pass or fail changes, so a run that passes today still passes. A separate test for the message text seems excessive. The cases to check by hand are a missing file, an empty one, a truncated record, a record with extra bytes and a mixture. If some script reads the old one-line report, it would need adjusting, but that is improbable for a text of this sort.

@@ -4,8 +4,11 @@
 // in the folder: each later save clears what a dead one left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -46,6 +49,30 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// How `file` differs from one of the records, as a line of a failure message: how many bytes agree, and what
+// stands after them. The start of the file alone would not tell a record cut short from a whole one.
+std::string difference_from(const std::string& name, const std::string& record, const std::string& file) {
+    constexpr std::size_t SHOWN = 60;
+    const auto same = static_cast<std::size_t>(
+        std::mismatch(file.begin(), file.end(), record.begin(), record.end()).first - file.begin());
+    const std::string against = "\n  the " + name + " record (" + std::to_string(record.size()) + " bytes): ";
+    if (same == file.size()) return against + "cut short after " + std::to_string(same) + " bytes";
+    const std::string found = ::testing::PrintToString(file.substr(same, SHOWN));
+    if (same == record.size()) return against + "complete, then followed by " + found;
+    return against + "the same for " + std::to_string(same) + " bytes, then " + found + " instead of " +
+           ::testing::PrintToString(record.substr(same, SHOWN));
+}
+
+// The failure message for a config.json that is neither record. A missing file reads as an empty one, so
+// the two are told apart here.
+std::string neither_record(const fs::path& path, const std::string& file, const std::string& small,
+                           const std::string& large) {
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) return "config.json is missing";
+    return "config.json holds " + std::to_string(file.size()) + " bytes and is neither record; compared with" +
+           difference_from("small", small, file) + difference_from("large", large, file);
 }
 
 class ConfigKillTest : public test::IsolatedHome {};
@@ -95,13 +122,15 @@
         })) << "the saver outlived its kill";
 
         const std::string file = test::read_bytes(app_dir() / "config.json");
-        ASSERT_TRUE(file == small || file == large) << file.size() << " bytes:\n" << file.substr(0, 300);
+        ASSERT_TRUE(file == small || file == large)
+            << neither_record(app_dir() / "config.json", file, small, large);
         (file == small ? left_small : left_large)++;
         // What the killed save left: at most its own temporary file, nothing from the saves before it.
         std::vector<std::string> others;
         for (const auto& entry : entries_of(app_dir()))
             if (entry != "config.json") others.push_back(entry);
-        ASSERT_LE(others.size(), 1u) << ::testing::PrintToString(others);
+        ASSERT_LE(others.size(), 1u) << "more than the last save can have left beside config.json: "
+                                     << ::testing::PrintToString(others);
         left_temporary += static_cast<int>(others.size());
     }
     // The next save clears what the last killed one left.
@@ -110,11 +139,16 @@
     EXPECT_EQ(test::read_bytes(app_dir() / "config.json"), large);
     // Kills that left a temporary file are those that caught a save between making its file and renaming
     // it: how many depends on the file system (on ext4 most of a save is the flush on rename), so it is
-    // reported, not required; two of them suffice to show a pile-up.
+    // reported, not required; two of them suffice to show a pile-up, and with fewer the report says that
+    // this run could not show one.
+    const bool enough_left = left_temporary >= 2;
     std::printf(
-        "%d kills: the small record stood %d times, the large one %d times; %d kills left a temporary "
-        "file, each cleared by the next save\n",
-        KILLS, left_small, left_large, left_temporary);
+        "kills: %d (seed %u)\n"
+        "  config.json was the small record: %d\n"
+        "  config.json was the large record: %d\n"
+        "  a temporary file was left: %d, %s\n",
+        KILLS, seed, left_small, left_large, left_temporary,
+        enough_left ? "without piling up" : "too few to show a pile-up");
 }
 
 }  // namespace
